The ngspice run of the coupled microstrip bench checks the driven line's settled level and that nothing arrives before the step starts, but not when the step arrives. A line whose far end follows its near end at once would still pass. Please have the tests also cover timing. The step should reach the driven line's far end later than its near end, by more than the step's own edge, with both ends settling at half the step. Crosstalk should show at the quiet line's near end before the step has arrived at the driven far end. The existing checks must stay.

The bench exists to show that a placed line behaves as a line once ngspice runs it, and the property that separates a line from a plain connection is delay. The present checks on the driven line are `EXPECT_NEAR(rows.back()[1], 0.5, 0.01)` for the settled level, and a loop that requires silence in rows where `row[0] < 0.2e-9`. Between those two moments nothing says when the far end has to move.

Suppose column 1 rises to 0.5 at 0.23 ns, together with the near end. The loop is satisfied, because the rows before 0.2 ns are zero, and the last row is 0.5, so the driven line's checks pass although the line has no delay. If the column rises near 0.5 ns instead, the same checks pass in the same way. The present test cannot tell these two results apart.

What I need is the time at which a column first leaves a given level behind. `FirstTimeAbove` walks the rows, compares the magnitude of the chosen column with the level and returns `row[0]`, which the existing loop already treats as the time in seconds. It compares the magnitude because crosstalk may have either sign. It returns -1 when the level is never exceeded, and I write the comparisons so that -1 makes them fail.

In the crosstalk test, columns 1 and 2 are the driven far end and the quiet near end, because the probes are put down in that order. The crosstalk near the source is caused by the step entering the line, so it should show while the step is still travelling. I take 0.25 V, half of the settled 0.5 V, as the arrival at the driven far end, and 0.005 V as the sign of crosstalk. With crosstalk at 0.24 ns and arrival at 0.5 ns, the new check passes. With crosstalk at 0.6 ns and the same arrival it fails. If crosstalk never exceeds 0.005 V, the helper gives -1 and `EXPECT_GT(crosstalk, 0.2e-9)` fails. If the step never arrives, the upper bound is -1 and `EXPECT_LT` fails.

Measuring the delay itself needs a probe at the driven line's near end. The obvious move is a fourth probe in the existing test, but that widens the printed table, and ngspice splits a table that is wider than its page. Whether the writer sets a wider page would still have to be checked. The existing column meanings would also be at risk for no benefit. A second test with two probes on the driven line stays within the width already in use and leaves the first test's columns alone.

Two tests then need the same source, terminations and grounds. Copying that wiring would leave two sets of coordinates to keep in step, so I move it into `WireBench`, which takes the cell count and returns `x0`, the x at which both lines start. Each test places its own probes after the call, which is where they differ. The order of placement in the crosstalk test stays the same: the line first, then the wiring, then the probes and the `.tran` text. The ngspice skip stays in the test bodies, because `GTEST_SKIP` inside a helper would only return from the helper.

The second test requires the near end to pass 0.25 V after 0.2 ns, and the far end to pass it more than 0.05 ns later. The pulse starts at 0.2 ns and has an edge of 0.05 ns, so a far end that merely sits on a slower part of the same edge does not qualify. For a near end at 0.23 ns, a far end at 0.5 ns gives 0.27 ns and passes, while a far end at 0.24 ns gives 0.01 ns and fails. A far end that never rises gives a negative difference and fails too.

I considered a tighter bound taken from the line's length. Light in vacuum needs about 0.167 ns for 0.05 m, and a microstrip is slower than that. However, the bench is a ladder of lumped cells, which smears an edge and lets a small part of it through early, so a bound close to the ideal delay would test the cell approximation rather than the wiring. The edge length is a modest bound, yet it still rejects a line without delay.

Both ends of the driven line should settle at half the step, since 50 ohms feed 50 ohms and the line's own resistance is small. I use the same tolerance of 0.01 at the near end as the far end already has. I do not assert that the near end settles above the far end, because that difference probably amounts to a few millivolts at most and could be lost in residual ringing.

The new test also relies on the columns following the order in which the probes are placed, as the existing column numbers do. It checks that the first row holds three values, the time and two probes, before it indexes anything. The opening comment of the file describes what the runs show, so it should mention the delay as well.

@@ -2,7 +2,9 @@
 // driven and terminated there as a user wires it: extracted with no floating
 // node, netlisted with its coupling texts, and run by ngspice. The driven line
 // carries the step to its far end; the quiet line picks up crosstalk through the
-// mutual capacitors and the coupled inductors, and settles back to zero.
+// mutual capacitors and the coupled inductors, and settles back to zero. The step
+// takes its time along the driven line: the far end follows the near end, and the
+// quiet line's near end shows crosstalk before the step has arrived.
 #include "interconnect/line_testbench_fixture.h"
 
 #include "spice/rc_schematic.h"
@@ -10,18 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using LineTestbenchNgspice = LineTestbenchTest;
 
-TEST_F(LineTestbenchNgspice, CoupledPairRunsWithCrosstalk) {
-    if (!FileExists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed";
-    rc::CopySymbolLibrary();
-    const rlcgLine l = Computed(EdgeCoupledMicrostrip, 0.05);
-    const int N = LineCellCount(l, EdgeCoupledMicrostrip);
-    ASSERT_GE(N, 2);
-    ASSERT_TRUE(Create(l, EdgeCoupledMicrostrip));
+// The time of the first row whose column exceeds the level in magnitude; -1 when
+// none does.
+double FirstTimeAbove(const std::vector<std::vector<double>>& rows, size_t column, double level) {
+    for (const auto& row : rows)
+        if (std::abs(row[column]) > level) return row[0];
+    return -1;
+}
+
+// Drives line A of a placed pair of N cells with a step (start 0.2 ns, edge
+// 0.05 ns) and ends both lines in 50 ohms. Returns the x at which the lines start.
+int WireBench(int N) {
     // Line A runs from (x0, 5) to (140, 5), line B from (x0, 60) to (140, 60).
     const int x0 = 90 - 50 * (N - 1);
     const int v = rc::Put(skVoltageSource, x0 - 60, 20);
@@ -42,6 +49,17 @@
     rc::Wire({180, 5}, {180, 20});
     rc::Wire({x0 - 20, 60}, {x0 - 20, 70});
     rc::Wire({160, 60}, {160, 70});
+    return x0;
+}
+
+TEST_F(LineTestbenchNgspice, CoupledPairRunsWithCrosstalk) {
+    if (!FileExists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed";
+    rc::CopySymbolLibrary();
+    const rlcgLine l = Computed(EdgeCoupledMicrostrip, 0.05);
+    const int N = LineCellCount(l, EdgeCoupledMicrostrip);
+    ASSERT_GE(N, 2);
+    ASSERT_TRUE(Create(l, EdgeCoupledMicrostrip));
+    const int x0 = WireBench(N);
     // Probes on the driven line's far end and on both ends of the quiet line.
     rc::Put(skVoltageProbe, 140, 5);
     rc::Put(skVoltageProbe, x0, 60);
@@ -71,6 +89,11 @@
     // The driven line ends in 50 ohms after a 50 ohm source: half the step at
     // the end, less the small DC drop along the line.
     EXPECT_NEAR(rows.back()[1], 0.5, 0.01);
+    // The quiet line's near end shows crosstalk while the step is still on its
+    // way: before the driven line's far end has reached half its level.
+    const double crosstalk = FirstTimeAbove(rows, 2, 0.005);
+    EXPECT_GT(crosstalk, 0.2e-9);
+    EXPECT_LT(crosstalk, FirstTimeAbove(rows, 1, 0.25));
     // Nothing arrives before the step has started.
     for (const auto& row : rows) {
         if (row[0] < 0.2e-9) {
@@ -88,4 +111,33 @@
     }
 }
 
+TEST_F(LineTestbenchNgspice, DrivenLineDelaysTheStep) {
+    if (!FileExists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed";
+    rc::CopySymbolLibrary();
+    const rlcgLine l = Computed(EdgeCoupledMicrostrip, 0.05);
+    const int N = LineCellCount(l, EdgeCoupledMicrostrip);
+    ASSERT_GE(N, 2);
+    ASSERT_TRUE(Create(l, EdgeCoupledMicrostrip));
+    // Probes on the near and the far end of the driven line.
+    rc::Put(skVoltageProbe, WireBench(N), 5);
+    rc::Put(skVoltageProbe, 140, 5);
+    PutText(-200, -100, ".tran 5p 4n");
+    ExtractCircuit();
+
+    std::string log;
+    const NetlistResult r = WriteAndRunNgspice(&log);
+    ASSERT_TRUE(r.Written) << r.Refusal;
+    const std::vector<std::vector<double>> rows = NgspiceTableRows(JoinPath(Dir(), "run.txt"));
+    ASSERT_GT(rows.size(), 100u) << log << r.Text;
+    ASSERT_EQ(rows[0].size(), 3u) << r.Text;
+    // Both ends settle at half the step.
+    EXPECT_NEAR(rows.back()[1], 0.5, 0.01);
+    EXPECT_NEAR(rows.back()[2], 0.5, 0.01);
+    // The far end follows the near end by more than the 0.05 ns edge of the step.
+    const double nearTime = FirstTimeAbove(rows, 1, 0.25);
+    const double farTime = FirstTimeAbove(rows, 2, 0.25);
+    EXPECT_GT(nearTime, 0.2e-9);
+    EXPECT_GT(farTime - nearTime, 0.05e-9);
+}
+
 }  // namespace
